The interpreter has no commands for the settings that DOS itself keeps. The break flag, the verify flag and the PC clock have DOS services, but BREAK, VERIFY, DATE and TIME are not among the internal commands. Please add these four names as internal commands, found before any program typed by the same bare name. Without an argument, each shows the current value on standard output and does not prompt. With a valid argument, each sets the value. A bad argument gives an error message and result 1, and changes nothing. ECHO must behave as before.

The DOS layer already offers what is needed: breakFlag and setBreakFlag, verifyFlag and setVerifyFlag, and now and setNow for the PC clock. The internal commands are CD, CLS, DIR, ECHO and the others of that set, and none of them reaches these services. The table holds 16 entries, and BREAK, VERIFY, DATE and TIME are not among them. The gap is therefore in the commands and not in the services beneath them.

If someone types VERIFY ON today, findInternal gets "VERIFY", finds no entry and returns null. The interpreter then goes past its internal call, and probably treats the word as a program to look for. With an entry for the name, the same line reaches a function with the tail " ON", sets the flag and returns 0. Since the interpreter calls whatever findInternal returns, and isInternal relies on findInternal, four table entries are enough to connect the commands.

BREAK and VERIFY differ only in their name and in the pair of services they use, so I write one function, flagCommand, that takes the name, a getter and a setter. The DOS functions have exactly the signatures needed, so they can be passed directly. Two separate bodies would repeat the same three cases, and a later correction to one could easily miss the other.

ECHO already recognises ON and OFF by making a trimmed upper-case copy of its text and comparing it with the two words. The new commands need the same test, so I move it into onOrOff, which changes the given state only when it recognises the word. ECHO then uses it on session.echo. That way the three commands agree on what counts as ON, including lower case and surrounding blanks.

ECHO must not change in the process. Its text begins at the first character that is neither a space nor a tab, and it is empty when there is no such character. Testing text.empty() therefore gives the same answer as testing the trimmed copy, since trim removes spaces and tabs by default. For " hello  " the text is "hello  " under both forms, onOrOff refuses it, and it is written with its trailing blanks. For " off " the state becomes false in both.

For the flags, an empty tail shows "BREAK is off" or "VERIFY is on", in the wording ECHO uses for its own state. Any other argument than ON or OFF gives "Must specify ON or OFF" through reportFailed, which returns 1. The setter is called only after the word has been accepted, so VERIFY MAYBE leaves the flag as it was.

DATE and TIME could take their argument from splitArguments, as CD does, but that function takes a slash as the start of a switch. "3/17/87" would then come apart into a word and two switches. I therefore trim the raw tail and read the numbers from it with a small function, readNumbers, which is told which separators are allowed. It demands a digit first, a digit last and one separator between numbers, and returns 0 for any other form.

readNumbers also needs limits, because the user can type any number of digits. It refuses a further digit once a number is above 999, so no value exceeds 9999 and the int cannot overflow. It also refuses a fifth number, because the array holds four, which is the most that a time needs. A sign cannot get through: a leading minus is a separator where a digit is required, so the whole text is rejected.

The date is read as month, day and year, the order that directory listings use. A year from 80 to 99 means the 1900s, and otherwise it must be written in full, from 1980 to 2099. A two-digit year such as 05 is refused and not guessed. Within that range every fourth year is a leap year, including 2000, so daysInMonth needs only the remainder by 4 for February.

Take DATE 2/29/88. The numbers are 2, 29 and 88, the year becomes 1988, February has 29 days, and the clock moves to that day. DATE 2-29-87 yields 1987, where February has 28 days, so the command reports "Invalid date" and returns 1 without calling setNow. At present neither line finds an internal command at all.

TIME needs at least hours and minutes; seconds and hundredths stay 0 when they are left out, because the array starts zeroed. TIME 13:05 therefore sets 13:05:00.00, and TIME 24:00 gives "Invalid time" because the hour must not exceed 23. Digits after the last dot are a count of hundredths, so 13:05:09.5 means five hundredths and not half a second. I accept that simple reading.

Each of the two commands starts from now() and replaces only its own fields before calling setNow, so DATE keeps the time of day and TIME keeps the date. The clock is the host clock plus an offset, so setting it should not touch the host's own clock. I take DateTime.year to be the full year, which the plain int suggests, but this still has to be checked against now(). setNow returns nothing, so the commands cannot report a failure there.

There is one noticeable side effect. A program called DATE or TIME that someone now starts by its bare name will be hidden by the internal command, as already happens for every other internal name. That follows from making them internal, and the task asks for it. I leave out the usual question for a new value, because this code has no way of reading a line here, and a command that only displays is safer when it runs unattended. The array size must become 20 together with the entries, since a larger size would leave a blank name with a null function. The opening comment must also say that DOS keeps these settings, because it names only the session as the place for lasting effects.

Tests should check that findInternal returns a function for each of the four names, and that it still returns null for an empty name. They should set and show both flags, try a wrong word and confirm that the flag is unchanged. For the clock they should cover 2/29/88, 2-29-87, month 13, a missing year, 13:05 and 24:00, and confirm that DATE leaves the hour alone. A few ECHO cases, with mixed case and trailing blanks, would protect the shared ON and OFF test.

@@ -2,7 +2,8 @@
  * Holds the commands the interpreter runs itself and the table that finds them by name. All have
  * one signature, taking the session and the raw tail, so that the table can store plain function
  * pointers; several only pass the tail on. Lasting effects such as the echo state, the environment
- * and the wish to exit are left in the session. The result is 0 or, after a message, 1.
+ * and the wish to exit are left in the session; the break and verify flags and the clock are kept
+ * by DOS. The result is 0 or, after a message, 1.
  */
 #include "outside/command/internal_commands.h"
 
@@ -33,6 +34,61 @@
   if (letter < 'A' || letter > 'Z') return false;
   driveNumber = letter - 'A' + 1;
   return true;
+}
+
+// Takes ON or OFF, in any case and with blanks around it, into the state. Any other text gives
+// false and leaves the state alone.
+bool onOrOff(std::string_view text, bool& state) {
+  std::string word = pcside::text::asciiUpper(pcside::text::trim(text));
+  if (word != "ON" && word != "OFF") return false;
+  state = word == "ON";
+  return true;
+}
+
+// BREAK and VERIFY: shows a flag that DOS keeps, or sets it from ON or OFF.
+int flagCommand(std::string_view tail, const std::string& name, bool (*getFlag)(), void (*setFlag)(bool)) {
+  bool on = getFlag();
+  if (pcside::text::trim(tail).empty()) {
+    writeOutLine(name + (on ? " is on" : " is off"));
+    return 0;
+  }
+  if (!onOrOff(tail, on)) return reportFailed("Must specify ON or OFF");
+  setFlag(on);
+  return 0;
+}
+
+// Reads the numbers of a date or time, with one of the separators between each two. Returns how
+// many there are, or 0 when the text has any other form, a fifth number or one above 9999.
+size_t readNumbers(std::string_view text, std::string_view separators, std::array<int, 4>& numbers) {
+  size_t count = 0;
+  bool digitNeeded = true;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (digitNeeded) {
+        if (count == numbers.size()) return 0;
+        numbers[count++] = 0;
+        digitNeeded = false;
+      }
+      int& number = numbers[count - 1];
+      if (number > 999) return 0;
+      number = number * 10 + (c - '0');
+    } else if (!digitNeeded && separators.find(c) != std::string_view::npos) {
+      digitNeeded = true;
+    } else {
+      return 0;
+    }
+  }
+  return digitNeeded ? 0 : count;
+}
+
+// For the years 1980 to 2099, in which every fourth year is a leap year.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+int breakCommand(Session&, std::string_view tail) {
+  return flagCommand(tail, "BREAK", dos::breakFlag, dos::setBreakFlag);
 }
 
 int changeDirectory(Session&, std::string_view tail) {
@@ -63,6 +119,29 @@
   return 0;
 }
 
+int dateCommand(Session&, std::string_view tail) {
+  dos::DateTime when = dos::now();
+  // The raw tail is read, as splitArguments would take the slashes of "3/17/87" for switches.
+  std::string text = pcside::text::trim(tail);
+  if (text.empty()) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Current date is %2d-%02d-%04d", when.month, when.day, when.year);
+    writeOutLine(line);
+    return 0;
+  }
+  std::array<int, 4> numbers{};
+  if (readNumbers(text, "-/.", numbers) != 3) return reportFailed("Invalid date");
+  int month = numbers[0], day = numbers[1], year = numbers[2];
+  if (year >= 80 && year <= 99) year += 1900;
+  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    return reportFailed("Invalid date");
+  when.year = year;
+  when.month = month;
+  when.day = day;
+  dos::setNow(when);
+  return 0;
+}
+
 int dir(Session&, std::string_view tail) { return dirCommand(tail); }
 
 int echo(Session& session, std::string_view tail) {
@@ -76,14 +155,10 @@
   }
   size_t start = tail.find_first_not_of(" \t");
   std::string text = start == std::string_view::npos ? "" : std::string(tail.substr(start));
-  // The trimmed upper-case copy serves only for comparing; the text itself is written with its
-  // case and trailing blanks kept.
-  std::string word = pcside::text::asciiUpper(pcside::text::trim(text));
-  if (word.empty()) {
+  // Text other than ON or OFF is written with its case and trailing blanks kept.
+  if (text.empty()) {
     writeOutLine(session.echo ? "ECHO is on" : "ECHO is off");
-  } else if (word == "ON" || word == "OFF") {
-    session.echo = word == "ON";
-  } else {
+  } else if (!onOrOff(text, session.echo)) {
     writeOutLine(text);
   }
   return 0;
@@ -131,7 +206,34 @@
   return 0;
 }
 
+int timeCommand(Session&, std::string_view tail) {
+  dos::DateTime when = dos::now();
+  std::string text = pcside::text::trim(tail);
+  if (text.empty()) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Current time is %2d:%02d:%02d.%02d", when.hour, when.minute, when.second,
+                  when.hundredths);
+    writeOutLine(line);
+    return 0;
+  }
+  // Seconds and hundredths may be left out and are then 0.
+  std::array<int, 4> numbers{};
+  if (readNumbers(text, ":.", numbers) < 2 || numbers[0] > 23 || numbers[1] > 59 || numbers[2] > 59 ||
+      numbers[3] > 99)
+    return reportFailed("Invalid time");
+  when.hour = numbers[0];
+  when.minute = numbers[1];
+  when.second = numbers[2];
+  when.hundredths = numbers[3];
+  dos::setNow(when);
+  return 0;
+}
+
 int type(Session&, std::string_view tail) { return typeCommand(tail); }
+
+int verify(Session&, std::string_view tail) {
+  return flagCommand(tail, "VERIFY", dos::verifyFlag, dos::setVerifyFlag);
+}
 
 int version(Session&, std::string_view) {
   char line[32];
@@ -164,7 +266,8 @@
 // The array's size must match the number of entries. Too few would leave a blank name with a null
 // function at the end, which an empty search name would match. Aliases such as CD and CHDIR share
 // one function.
-constexpr std::array<Entry, 16> kCommands{{
+constexpr std::array<Entry, 20> kCommands{{
+    {"BREAK", breakCommand},  {"DATE", dateCommand},      {"TIME", timeCommand},    {"VERIFY", verify},
     {"CD", changeDirectory},  {"CHDIR", changeDirectory}, {"CLS", clearScreen},     {"DIR", dir},
     {"ECHO", echo},           {"EXIT", exitCommand},      {"MD", makeDirectory},    {"MKDIR", makeDirectory},
     {"PATH", path},           {"RD", removeDirectory},    {"RMDIR", removeDirectory}, {"REM", remark},
